The tests for Follow check one sample address per rule, so a wrong bound at $3FFF, $4000 or $7FFF could slip through. They also never ask again after the labels change. Extend them to cover both ends of each ROM area, every opcode of the jp, call, jr and rst families and of the loads with a word operand, and a call from bank 0 whose target bank shifts as labels are added, inserted and erased. Existing checks stay.

The present table puts an instruction at an offset and compares FollowTarget with one expected value per row. The rows around the banked cases are careful about where the instruction stands: 0x4000 counts as bank 1 and 0x3FFF as bank 0. They are less careful about the operand. The calls there use $4100 and $0150, which lie well inside their areas, so a comparison that is off by one at the edge of an area would still satisfy them.

The operand therefore needs the same treatment as the offset. A jp $3FFF must give 0x3FFF both from 0x100 and from 0x14000, because that byte still belongs to bank 0. From 0x14000, jp $4000 must give 0x14000 and jp $7FFF must give 0x17FFF, the two ends of bank 5. From 0x100, jp $7FFF has no label and falls back to bank 1, which is 0x7FFF. These fit the existing row format, so I add them to the table and need no separate test for them.

The loads have the same gap on the upper side. The table has ld [$6100],a in bank 2 and jp $8000 without a target, but no load right at the limit. I add ld de,$7FFF in bank 5, which gives 0x17FFF, and ld de,$8000 from the same place, which gives std::nullopt. The pair differs by one in the operand, so it pins the limit exactly for an instruction that is not a jump.

Opcode coverage is a different matter. One row per opcode would make the table long and would repeat the same expectation, so a loop suits it better. With the operand $0150, the jp, call and word-load opcodes must all give 0x150. For jr I use the displacement 0x80, the most negative one: from 0x200 the next instruction is at 0x202, so the target is 0x182. Reading that byte as unsigned would give 0x282 instead. For rst the target sits in bits 3 to 5 of the opcode, so opcode & 0x38 gives the expected value, for example 0x38 for 0xFF.

The last gap is the label rule. The loop asks every row with the same labels object and does not change it, so it cannot show that the answer follows the table's current content. A separate test keeps one call $4100 at 0x100 and changes only the labels. Without labels the target is 0x4100. A label at 0x14100 moves it to 0x14100, and a later one at 0xC100 leaves it there, which separates table order from lowest bank. Inserting a label at 0x8100 in front moves the target to 0x8100, and erasing from the front brings back 0x14100 and then 0xC100.

LabelTables documents that each user edit rebuilds its indexes and that lookups return the first match in table order, so these expectations follow from its contract. I limit this test to a call, because whether the listing shows a label for a plain ld operand from bank 0 still has to be checked. The loops carry a SCOPED_TRACE with the opcode in hex, as the table does, so that a failure names the opcode at fault.

@@ -27,6 +27,11 @@
       {0x4000, {0xCD, 0x00, 0x41}, 0x4100},           // from the first byte of bank 1: bank 1
       {0x3FFF, {0xCD, 0x00, 0x41}, 0xC100},           // from the last byte of bank 0: Far's
       {0x14000, {0xD4, 0x50, 0x01}, 0x150},           // call nc,$0150 from a bank: bank 0
+      {0x100, {0xC3, 0xFF, 0x3F}, 0x3FFF},            // jp $3FFF: the last byte of bank 0
+      {0x14000, {0xC3, 0xFF, 0x3F}, 0x3FFF},          // the same from a bank
+      {0x14000, {0xC3, 0x00, 0x40}, 0x14000},         // jp $4000: the first byte of its own bank
+      {0x14000, {0xC3, 0xFF, 0x7F}, 0x17FFF},         // jp $7FFF: the last byte of its own bank
+      {0x100, {0xC3, 0xFF, 0x7F}, 0x7FFF},            // jp $7FFF from bank 0, no label: bank 1
       {0x200, {0x20, 0x10}, 0x212},                   // jr nz,+$10
       {0x14010, {0x18, 0xFE}, 0x14010},               // jr to itself in bank 5
       {0x4000, {0x18, 0xFC}, 0x3FFE},                 // jr from bank 1 back into bank 0
@@ -38,6 +43,8 @@
       {0x100, {0xFA, 0x00, 0x20}, 0x2000},            // ld a,[$2000]
       {0x8000, {0xEA, 0x00, 0x61}, 0x8000 + 0x2100},  // ld [$6100],a in bank 2
       {0x100, {0x08, 0x34, 0x12}, 0x1234},            // ld [$1234],sp
+      {0x14000, {0x11, 0xFF, 0x7F}, 0x17FFF},         // ld de,$7FFF in bank 5
+      {0x14000, {0x11, 0x00, 0x80}, std::nullopt},    // ld de,$8000: just past the ROM area
       {0x100, {0xEA, 0x00, 0xC0}, std::nullopt},      // ld [$C000],a: RAM
       {0x100, {0xC3, 0x00, 0x80}, std::nullopt},      // jp $8000
       {0x100, {0x31, 0xFE, 0xFF}, std::nullopt},      // ld sp,$FFFE
@@ -54,3 +61,43 @@
     EXPECT_EQ(FollowTarget(*rom, labels, r.at), r.target);
   }
 }
+
+TEST(Follow, EveryOpcodeOfEachFamily) {
+  auto rom = MakeRom(0x8000);
+  LabelTables labels;
+  const auto follow = [&](int opcode, uint8_t low) {
+    Put(*rom, 0x200, {static_cast<uint8_t>(opcode), low, 0x01});
+    return FollowTarget(*rom, labels, 0x200);
+  };
+  for (int opcode : {0xC2, 0xC3, 0xCA, 0xD2, 0xDA,                  // jp
+                     0xC4, 0xCC, 0xCD, 0xD4, 0xDC,                  // call
+                     0x01, 0x11, 0x21, 0x31, 0x08, 0xEA, 0xFA}) {  // ld with a word operand
+    SCOPED_TRACE(testing::Message() << std::hex << opcode);
+    EXPECT_EQ(follow(opcode, 0x50), 0x150u);
+  }
+  for (int opcode : {0x18, 0x20, 0x28, 0x30, 0x38}) {  // jr, as far back as it reaches
+    SCOPED_TRACE(testing::Message() << std::hex << opcode);
+    EXPECT_EQ(follow(opcode, 0x80), 0x182u);
+  }
+  for (int opcode = 0xC7; opcode <= 0xFF; opcode += 8) {  // rst
+    SCOPED_TRACE(testing::Message() << std::hex << opcode);
+    EXPECT_EQ(follow(opcode, 0x00), static_cast<uint32_t>(opcode & 0x38));
+  }
+}
+
+TEST(Follow, BankFollowsTheLabelTable) {
+  auto rom = MakeRom(0x20000);
+  LabelTables labels;
+  Put(*rom, 0x100, {0xCD, 0x00, 0x41});  // call $4100
+  EXPECT_EQ(FollowTarget(*rom, labels, 0x100), 0x4100u);
+  labels.AddRomLabel(0x14100, "Later");
+  EXPECT_EQ(FollowTarget(*rom, labels, 0x100), 0x14100u);
+  labels.AddRomLabel(0xC100, "Far");  // a lower bank, but second in the table
+  EXPECT_EQ(FollowTarget(*rom, labels, 0x100), 0x14100u);
+  labels.InsertRomLabel(0, {0x8100, "Front"});
+  EXPECT_EQ(FollowTarget(*rom, labels, 0x100), 0x8100u);
+  labels.EraseRomLabel(0);
+  EXPECT_EQ(FollowTarget(*rom, labels, 0x100), 0x14100u);
+  labels.EraseRomLabel(0);
+  EXPECT_EQ(FollowTarget(*rom, labels, 0x100), 0xC100u);
+}
